Rewrite how the red dot flags are decided, so that the rules are easier to extend safely. In `ComputeRedDots`, `bot_btns` is raised in three separate places. The gear and TB condition behind it is written out again in `ComputeEquipmentRedDots`, so the two results can drift apart. The armor piece count is a literal that has to match `pieces` by hand, and both `Check_Red` methods repeat the same handling of absent rules. Each of these decisions should stand in one place, with the summary flags following from the individual ones. Every marker must show exactly what it shows today.

`ComputeRedDots` mixes two kinds of decision. It decides the individual notices, such as whether an armor piece or the equipped weapon can be upgraded, and inside the same branches it also raises the summaries. `s.bot_btns` is set in the armor loop, again in the sword branch, and a third time after the gear and TB test. Anyone who adds a notice has to remember to raise `bot_btns` as well, and nothing in the code fails if they forget.

The gear and TB test is the riskier repetition. `ComputeRedDots` asks `Check_Bool_Not_Best_Advanturer() || Check_Bool_Not_Best_Tb()` to raise `bot_btns`, while `ComputeEquipmentRedDots` asks the same two questions separately to raise `equipment`. The header says that the flags come from the rules alone so that the lobby and the equipment screens agree. Today that agreement depends on two pieces of code being changed together. If a third condition were added to only one of them, a button could lead to a screen without a notice, or a notice could have no button pointing to it.

I therefore want the individual flags decided first and the summaries derived from them. `armor` becomes true when any entry of `pieces` is true. `equipment` becomes `adventurer || tb`. `bot_btns` becomes `armor || sword ||` the `equipment` flag that `ComputeEquipmentRedDots` returns. Reusing that function is better than extracting a helper for the two-way test, because `bot_btns` then follows the equipment summary itself, including any condition that is added to it later.

The armor loop runs to a literal 8, and its comment warns that the bound must match the size of `pieces`. I can take the bound from `s.pieces.size()`, which makes the warning unnecessary. The per-piece test moves into a small function, `ArmorUpgradeAffordable`, which answers for one piece. The index has to be converted, because `At` and `DataGetAmmo` take an `int32_t` while `std::array` is indexed by `size_t`. With a size of eight, that cast is safe.

The armor boundaries must stay as they are. A level equal to or above `MaxArmorUpgradeNumber` still gives no notice, and the price is still looked up only below that cap. The present code skips a piece when `price > gold`, so the positive form has to be `<=`, because a price equal to the gold counts as affordable. The price still goes through `rules_math::Trunc` before the comparison. Comparing the raw float instead would change the result for prices with a fraction.

Take a record with 100 gold, an armor cap of 5, piece 2 at level 1 with a price of 100.7, and every other piece at level 5. Today the other pieces are skipped at the cap, and piece 2 has its price cut to 100. Since 100 is not greater than 100, `pieces[2]`, `armor` and `bot_btns` are all set. In the rewritten form `ArmorUpgradeAffordable` returns true only for index 2, `any_of` makes `armor` true, and `bot_btns` follows from it.

For a second case, every armor piece is at the cap, `Sword_Index[0]` is 0, the gear check returns false and the TB check returns true. Today the first two blocks raise nothing, and the last one raises `bot_btns`. `ComputeEquipmentRedDots` separately gives `equipment` and `tb` true and `adventurer` false. Under the new code that function gives the same three values, and `bot_btns` becomes true because `equipment` is true. The sword expression stops at `w > 0`, so no weapon lookup is made for index 0.

One detail of evaluation does change. The gear and TB checks are asked today even when an armor or sword notice has already raised `bot_btns`, whereas the short-circuiting `||` skips them in that case. Both are const members, and the rules class documents that it keeps no state and that only the draws consume random numbers. Skipping them therefore cannot change any flag.

The two `Check_Red` methods also repeat a decision: use the component's `Rules`, fall back to `DataBaseScript::instance`, and use a default state if neither exists. I put all of that into one template, `StateFrom`, which takes the compute function and deduces the state type from it. A virtual method or a common base class would need the header to change, and a file-local template does not. The default state still has every flag false, so absent rules still hide the markers. The weapon screen calls `Check_Red` on both components, and those calls need no change.

Tests should pin the relations as well as the individual values. A price equal to the gold should raise the piece, `armor` and `bot_btns`, and a piece at the cap should raise none of them. With armor and sword quiet, `bot_btns` should equal `equipment` for each of the four combinations of the gear and TB checks. A check with no rules at all should leave the wired markers hidden. All of these hold before and after the rewrite, so they are a fair guard for it.

@@ -1,10 +1,13 @@
 /*
  * Decides which upgrade notices to show and switches the marker objects to match. The two Compute
- * functions read the rules and return plain flags; each Check_Red picks its rules, computes the
- * flags and applies them through Show. Start does this once, so after a change to the record
+ * functions read the rules and return plain flags: the individual notices are decided first, and
+ * the flags that sum up several notices are derived from them. Each Check_Red gets its flags from
+ * StateFrom and applies them through Show. Start does this once, so after a change to the record
  * Check_Red must be called again.
  */
 #include "services/notices/red_dots.h"
+
+#include <algorithm>
 
 #include "persistence/game_data.h"
 #include "platform/engine/game_object.h"
@@ -16,39 +19,44 @@
 
 using record_read::At;
 
+namespace {
+
+// Whether the gold covers the next level of armor piece n; false for a piece at the level cap.
+bool ArmorUpgradeAffordable(const DataBaseScript& rules, int32_t n) {
+    const GameData& r = rules.Record();
+    const int32_t lv = At(r.AmmoLv, n);
+    if (lv >= rules.MaxArmorUpgradeNumber) return false;
+    // The price is column 3 of the row for the current level, cut to a whole number; a price
+    // equal to the gold counts as affordable.
+    return rules_math::Trunc(rules.DataGetAmmo(n, lv)[3]) <= r.gold;
+}
+
+}  // namespace
+
 RedDotState ComputeRedDots(const DataBaseScript& rules) {
     RedDotState s;
+    for (size_t n = 0; n < s.pieces.size(); ++n) {
+        s.pieces[n] = ArmorUpgradeAffordable(rules, static_cast<int32_t>(n));
+    }
+    s.armor = std::any_of(s.pieces.begin(), s.pieces.end(), [](bool piece) { return piece; });
     const GameData& r = rules.Record();
-    const int32_t gold = r.gold;
-    // The bound must match the size of RedDotState::pieces, which n indexes below.
-    for (int n = 0; n < 8; ++n) {
-        const int32_t lv = At(r.AmmoLv, n);
-        if (lv >= rules.MaxArmorUpgradeNumber) continue;
-        // The price is column 3 of the row for the current level, cut to a whole number; a price
-        // equal to the gold counts as affordable.
-        const int32_t price = rules_math::Trunc(rules.DataGetAmmo(n, lv)[3]);
-        if (price > gold) continue;
-        s.bot_btns = s.armor = true;
-        s.pieces[static_cast<size_t>(n)] = true;
-    }
     const int32_t w = At(r.Sword_Index, 0);
     const int32_t l = At(r.Sword_Plus, 0);
     // The tests run left to right, so the weapon lookups happen only for an index above 0, and the
     // price is asked only below the level cap.
-    if (w > 0 && l < rules.MAX_LV_WITH_STAR(rules.Get_Rare_Weapon_Index(w)) &&
-        rules.GetPrice_Weapon_Upgrade(w, l) <= gold) {
-        s.bot_btns = s.sword = true;
-    }
-    if (rules.Check_Bool_Not_Best_Advanturer() || rules.Check_Bool_Not_Best_Tb()) {
-        s.bot_btns = true;
-    }
+    s.sword = w > 0 && l < rules.MAX_LV_WITH_STAR(rules.Get_Rare_Weapon_Index(w)) &&
+              rules.GetPrice_Weapon_Upgrade(w, l) <= r.gold;
+    // The buttons lead to the equipment screens, so they take those screens' own summary flag
+    // instead of repeating its conditions.
+    s.bot_btns = s.armor || s.sword || ComputeEquipmentRedDots(rules).equipment;
     return s;
 }
 
 EquipmentRedDotState ComputeEquipmentRedDots(const DataBaseScript& rules) {
     EquipmentRedDotState s;
-    if (rules.Check_Bool_Not_Best_Advanturer()) s.equipment = s.adventurer = true;
-    if (rules.Check_Bool_Not_Best_Tb()) s.equipment = s.tb = true;
+    s.adventurer = rules.Check_Bool_Not_Best_Advanturer();
+    s.tb = rules.Check_Bool_Not_Best_Tb();
+    s.equipment = s.adventurer || s.tb;
     return s;
 }
 
@@ -60,16 +68,18 @@
     if (o != nullptr && o->activeSelf() != on) o->SetActive(on);
 }
 
-const DataBaseScript* RulesOr(const DataBaseScript* given) {
-    return given != nullptr ? given : DataBaseScript::instance;
+// The flags computed from the given rules, or from DataBaseScript::instance when none are given.
+// With no rules at hand the default state has all flags false, which hides the markers.
+template <class State>
+State StateFrom(const DataBaseScript* given, State (*compute)(const DataBaseScript&)) {
+    const DataBaseScript* rules = given != nullptr ? given : DataBaseScript::instance;
+    return rules != nullptr ? compute(*rules) : State{};
 }
 
 }  // namespace
 
 void Check_RedOn::Check_Red() {
-    const DataBaseScript* rules = RulesOr(Rules);
-    // With no rules at hand the default state has all flags false, which hides the markers.
-    const RedDotState s = rules != nullptr ? ComputeRedDots(*rules) : RedDotState{};
+    const RedDotState s = StateFrom(Rules, ComputeRedDots);
     Show(OB_REDON_TAP_BOT_BTNS, s.bot_btns);
     Show(OB_REDON_TAP_ARMOR, s.armor);
     Show(OB_REDON_TAP_SWORD, s.sword);
@@ -80,9 +90,7 @@
 }
 
 void Check_RedOn_Equipment::Check_Red() {
-    const DataBaseScript* rules = RulesOr(Rules);
-    const EquipmentRedDotState s =
-        rules != nullptr ? ComputeEquipmentRedDots(*rules) : EquipmentRedDotState{};
+    const EquipmentRedDotState s = StateFrom(Rules, ComputeEquipmentRedDots);
     Show(REDON_TAP_EQUIPMENT, s.equipment);
     Show(REDON_TAP_EQUIPMENT_ADV, s.adventurer);
     Show(REDON_TAP_EQUIPMENT_TB, s.tb);
